An export is reported as done as soon as its bytes are written and the file is renamed, but nobody checks that the result can be imported. Import refuses files over a size limit and files whose contents do not pass its checks, while export applies no size limit and never looks at the finished file. A player could replace a good save copy with a useless one and find out only when it is needed.

An export should succeed only if import would accept the file and it holds the number of keys reported. Otherwise it should fail with the reason and leave any earlier file in place. Import should behave as it does today.

`ExportSave` builds the text with `save_file::Write`, writes it to a `.part` file beside the target and renames that over the target. The only evidence it has of a good result is the state of the output stream after closing. If the stream is fine, `problem` stays empty and the rename goes ahead. Nothing at that point asks whether the file is one that `ImportSave` would take.

The two directions do not apply the same conditions. `ImportSave` refuses a folder, a file whose size cannot be read, a file larger than `save_file::kMaxBytes` and a file that cannot be opened, and then hands the text to `save_file::Read`. Export shares only the value check, `SavedValueProblem`. The size limit exists on the import side alone, and so does the whole parse. A mismatch between what `Write` produces and what `Read` accepts would therefore go unnoticed until somebody tries to restore the save.

The right moment for the check is after the `.part` file is closed and before the rename. Up to then the file under the real name is still the earlier export, so a refusal costs the player nothing. Checking after the rename would detect the same faults, but the good copy would already be gone. A failed check only has to fill `problem`: the rename is already conditional on `problem` being empty, and the failure handling after it should report the reason and clean up as it does for a failed write, so no second error path is needed.

I want the check to use the same loading rules as import, not a second version of them. The folder, size and open checks therefore move from `ImportSave` into a helper, `LoadText`, which fills a string and returns an empty problem on success. `ImportSave` passes a non-empty result to `refuse`, so its messages and their order stay the same, including the size check that comes before any reading. A second helper, `CopyProblem`, calls `LoadText` on the `.part` file and adds what only export can know.

`CopyProblem` makes three comparisons in turn. The loaded text must equal the text that was meant to be written, which catches a short or altered file. `save_file::Read` must accept that text with `SavedValueProblem`, which catches a disagreement between writer and reader. The number of entries it returns must equal the number of keys export kept, which catches a key dropped on the way. I considered checking only `text.size()` against `kMaxBytes` before writing, but that would leave the parse and the bytes on disk unexamined.

I do not compare each value with the one in the store. For floats, an exact comparison would depend on how many digits `Write` prints, and that would have to be checked first. Equal bytes, an accepted parse and a matching count are enough to say that import will take the file. The read-back also has a limit: the system may answer it from its cache, so it does not prove that the data has reached the disk itself.

Take a store whose text comes to 1200000 bytes. Today the stream closes cleanly, the rename happens and the export succeeds, yet importing that file is refused with "the file is 1200000 bytes, over the limit of 1048576 for a save". With the check, the same sentence becomes the export's `problem`, the rename is skipped and the earlier file survives. A real save is probably far below the limit, so this is a safeguard, not an everyday case. For an ordinary store of 12 keys with 2 skipped, `kept` is 10, `Read` should return 10 entries and the export prints 10 as before.

The count needs a small adjustment as well. The success message calls `store.All()` a second time to work out its number, while the text came from the first call. I take the entries once, compute `kept` from them and use it for both the check and the message, so the number printed is the number that was verified. The comment at the top of the file also has to mention the read-back, because it describes the order of the steps.

Tests should pin down a round trip: an export followed by an import into an empty store gives the same number of keys, with skipped keys still leaving the status at 0. An empty store deserves its own case, since its export now depends on `Read` accepting a file with no keys, which I expect it to do. A store built to exceed the limit, probably through an in-memory backend with many permitted keys if the key rules allow that many, should return 1 and leave an existing target unchanged. The import refusals for a folder, a missing file and an oversized file should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole preference store out to one file and back in. Both directions pass
  * SavedValueProblem to the save_file code as the test a value must meet; export leaves failing
- * values out, while import stops at the first problem reported. Each step runs only if those
- * before it succeeded, and the target, file or store, is replaced last.
+ * values out, while import stops at the first problem reported. An export is also read back and
+ * must pass everything an import asks of a file. Each step runs only if those before it
+ * succeeded, and the target, file or store, is replaced last.
  */
 #include "app/save_transfer.h"
 
@@ -19,9 +20,50 @@
 namespace curbside {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole of `file` into `text`. Empty when that worked, otherwise why it did not.
+std::string LoadText(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    // The size is checked before any reading, so an oversized file is never loaded into memory. A
+    // missing file ends here too, through ec.
+    auto size = fs::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > save_file::kMaxBytes)
+        return "the file is " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(save_file::kMaxBytes) + " for a save";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::strerror(errno);
+    std::stringstream buffer;
+    // An empty file leaves the buffer's text empty, and Read decides what that means.
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return {};
+}
+
+// Empty when `copy` holds `text` and an import would take `keys` entries from it, otherwise
+// what is wrong with it.
+std::string CopyProblem(const fs::path& copy, const std::string& text, size_t keys) {
+    std::string found;
+    std::string error = LoadText(copy, found);
+    if (!error.empty()) return error;
+    if (found != text) return "the file does not read back as it was written";
+    auto entries = save_file::Read(found, SavedValueProblem, error);
+    if (!entries) return "an import would refuse it: " + error;
+    if (entries->size() != keys)
+        return "the file holds " + std::to_string(entries->size()) + " saved keys, not " +
+               std::to_string(keys);
+    return {};
+}
+
+}  // namespace
+
 int ExportSave(const PreferenceBackend& store, const fs::path& file) {
+    const auto entries = store.All();
     std::vector<save_file::Skipped> skipped;
-    std::string text = save_file::Write(store.All(), SavedValueProblem, skipped);
+    std::string text = save_file::Write(entries, SavedValueProblem, skipped);
+    const size_t kept = entries.size() - skipped.size();
     // Written beside the file and renamed over it, so a failed write never
     // leaves half a save where a whole one was.
     fs::path temp = file.native() + ".part";
@@ -37,6 +79,8 @@
         if (problem.empty() && !out) problem = "the write failed";
     }
     std::error_code ec;
+    // Checked before the rename, so an earlier export gives way only to one that can be imported.
+    if (problem.empty()) problem = CopyProblem(temp, text, kept);
     if (problem.empty()) {
         fs::rename(temp, file, ec);
         if (ec) problem = ec.message();
@@ -53,8 +97,7 @@
         std::fprintf(stderr, "curbside: left out key \"%s\": %s\n", s.key.c_str(),
                      s.reason.c_str());
     // With 12 stored keys and 2 skipped this prints 10; skipped keys don't change the exit status.
-    std::printf("curbside: exported %zu saved keys to %s\n", store.All().size() - skipped.size(),
-                file.c_str());
+    std::printf("curbside: exported %zu saved keys to %s\n", kept, file.c_str());
     return 0;
 }
 
@@ -63,22 +106,10 @@
         std::fprintf(stderr, "curbside: cannot import %s: %s\n", file.c_str(), why.c_str());
         return 1;
     };
-    std::error_code ec;
-    if (fs::is_directory(file, ec)) return refuse("it is a folder");
-    // The size is checked before any reading, so an oversized file is never loaded into memory. A
-    // missing file ends here too, through ec.
-    auto size = fs::file_size(file, ec);
-    if (ec) return refuse(ec.message());
-    if (size > save_file::kMaxBytes)
-        return refuse("the file is " + std::to_string(size) + " bytes, over the limit of " +
-                      std::to_string(save_file::kMaxBytes) + " for a save");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return refuse(std::strerror(errno));
-    std::stringstream buffer;
-    // An empty file leaves the buffer's text empty, and Read decides what that means.
-    buffer << in.rdbuf();
-    std::string error;
-    auto entries = save_file::Read(buffer.str(), SavedValueProblem, error);
+    std::string text;
+    std::string error = LoadText(file, text);
+    if (!error.empty()) return refuse(error);
+    auto entries = save_file::Read(text, SavedValueProblem, error);
     if (!entries) return refuse(error);
     if (!store.ReplaceAll(*entries, error)) return refuse(error);
     std::printf("curbside: imported %zu saved keys from %s\n", entries->size(), file.c_str());
